The tests for the settled bag offers replace the typed amounts with the cut ones before they check anything. Most checks of `CountNotOffered` therefore see amounts that already fit, although a window asks while its boxes still hold what was typed. The tests should keep typed and settled amounts apart, and should check the count both before and after the boxes are rewritten. They should also cover several rows cut in one window, uncut rows beside them, and one item lying in different rows of the two windows. Existing expectations must stay.

The fixture's `Refresh` opens the windows on a fresh `TradeSession`, calls `SettleOffers`, and then assigns each settled offer back to the `ItemOffer` it came from. The session's callback reads that same object, because it captures the pointer and returns `*o`. After `Refresh`, the typed amount is gone and every later question to the session reads the settled amount.

This matters most for `NotOffered`, which calls `CountNotOffered` on the session. By the time most of the checks ask, `Refresh` has already cut the rows, so the count is computed from amounts that fit. A `CountNotOffered` that ignored the limits would give the same answer in those checks. The header says that a window asks before it shows or sends its amounts, so the typed state is the one that deserves the direct check.

Take a stack of 20, with 12 typed in the give box behind and 9 typed in the trade in front. The trade can only have 8. With the present `Refresh`, `trade_.amount` becomes 8 before the count is asked, and 20 less 12 less 8 is 0 whether or not the count applies the cut. If the boxes keep 12 and 9, a count without the cut gives -1, while the right answer is still 0. Only the second arrangement tells the two apart.

I therefore let `Refresh` store its result in a new member, `settled_`, and leave `give_` and `trade_` as the boxes. Assertions about amounts and marks read `settled_`, and assertions about the count go through the session, which now reads the typed values. The set-up code of the tests can stay, since it already writes into `give_` and `trade_`.

The smaller alternative is to ask for the count inside `Refresh`, before the assignment back. That would hide an expectation in a helper and would still leave one object playing two roles. Calling `SettleOffers` separately in every test is also possible, but it repeats the same line everywhere and makes it easy to read the wrong object.

The write-back does have some value, because it models a window that rewrites its box and asks again on the next frame. It also feeds the `cut` marks of the previous settling into the next one. I do not want to lose that, so it becomes an explicit step, `RewriteBoxes`, which copies the settled offers into the boxes and settles once more. It copies only the sides that are shown, because a hidden side settles to an empty offer and would wipe a box that the test has filled.

In the table-driven test, each case then has two stages. First the settled amounts, the marks and the count are checked while the boxes hold what was typed. Then the boxes are rewritten, and the same amounts and the same count are expected with no row marked. The second stage states that settled amounts settle to themselves. It also states that an old mark does not survive once the amount fits.

I expect the count to be the same in both stages because `SettleOffers` and `CountNotOffered` probably share one walk over the offers. The header describes the count as what the shown offers leave, and an amount the bag cannot give is not really offered. The rule that the give box may leave less than nothing for a trade in front of it is unaffected, since that comes from the give box's wider limit and not from a missing cut.

The first test gains two things. The skipped rows get an exact expectation for their amounts: 7, 1, 5, then zeros. No row there is marked, and a mark is what says an amount was cut down, so the amounts have to be the typed ones. After 2 is typed in the first row, the count is asked before any `Refresh` and must already be 18. `TradeSession` documents that rows are read when asked, so an amount typed a moment ago counts, and the old order of statements did not check this on its own.

The stacks test keeps its expectations and only reads them from `settled_`. It compares the give box's mark with the change in amount but has no such comparison for the trade, so I add it. When 6 is typed against a stack of 5, both windows end at 5 and both should carry the mark.

The checks on individual amounts and marks in these tests look at a single row, index 0 or index 2. Code that mixed up rows, or that stopped after the first cut, could get past them. I add a test that types 21 of a stack of 20 in row 0, 9 of 9 in row 3 and 6 of 5 in row 5, once for the give box and once for the trade. The settled amounts must be 20, 0, 0, 9, 0, 5, and the marked rows must be exactly 0 and 5. Row 3 is the boundary: an amount equal to the limit is not cut.

I give the three stacks of that test different names. The give box's limit is the bag's total for a name, so stacks sharing a name would raise it, and the same numbers would no longer fit both windows. With distinct names each stack is its own total, and one set of expectations serves both limits. A small `Amounts` helper returns all six amounts, so that an unexpected change in a neighbouring row shows up in the comparison.

The other new test puts the same item in row 1 of the give box and row 4 of the trade, with 12 and 9 typed against 20, while row 0 of the trade holds a different item. With the trade in front, only its row 4 is cut, to 8, and nothing of the stack is left. With the give box brought to the front, the trade is walked first and keeps its 9. The give box keeps 12 because its limit is the total of 20, and the count becomes -1. This shows that the windows meet through the item and not through the row number.

The window-order test changes only in where it reads its first three values. I deliberately leave one case out: the same item in two rows of one window. The declarations do not say how those rows share a stack, so an expectation there would be a guess about code that still has to be checked. Everything I do add follows from the documented limits and from the checks that already hold, and no program code has to change for it.

@@ -19,12 +19,23 @@
         s.count = count;
         std::strncpy(s.name, name, sizeof s.name - 1);
     }
-    // The offers of windows shown in this order (the last in front), settled.
+    // An item in a window's row and the amount typed in its box.
+    static void TypeAmount(ItemOffer& o, int row, int32_t id, int32_t amount) {
+        o.itemId[row] = id;
+        o.amount[row] = amount;
+    }
+    // Shows windows in this order (the last in front) and settles their offers into
+    // settled_; the boxes (give_, trade_) keep what was typed.
     void Refresh(std::initializer_list<ItemOffer*> backFirst) {
         session_ = TradeSession();
         for (ItemOffer* o : backFirst) session_.Open(SideOf(o), [o] { return *o; });
-        const SettledOffers settled = SettleOffers(bag_, session_);
-        for (ItemOffer* o : backFirst) *o = settled.Of(SideOf(o));
+        settled_ = SettleOffers(bag_, session_);
+    }
+    // The shown windows take the settled offers into their boxes and ask again.
+    void RewriteBoxes() {
+        if (session_.Shown(TradeSession::Side::kGive)) give_ = settled_.give;
+        if (session_.Shown(TradeSession::Side::kTrade)) trade_ = settled_.trade;
+        settled_ = SettleOffers(bag_, session_);
     }
     TradeSession::Side SideOf(const ItemOffer* o) const {
         return o == &give_ ? TradeSession::Side::kGive : TradeSession::Side::kTrade;
@@ -36,8 +47,12 @@
             if (o.cut[r]) rows.push_back(r);
         return rows;
     }
+    static std::vector<int32_t> Amounts(const ItemOffer& o) {
+        return std::vector<int32_t>(o.amount, o.amount + ItemOffer::kRows);
+    }
     Bag bag_;
     TradeSession session_;
+    SettledOffers settled_;
     ItemOffer give_{ItemOffer::Limit::kStackTotal};
     ItemOffer trade_{ItemOffer::Limit::kNotOffered};
 };
@@ -61,10 +76,14 @@
     EXPECT_EQ(NotOffered(5), 1);
     EXPECT_EQ(NotOffered(30), 9);
     EXPECT_EQ(NotOffered(40), 4);
-    EXPECT_TRUE(Cut(trade_).empty());
+    EXPECT_TRUE(Cut(settled_.trade).empty());
+    EXPECT_EQ(Amounts(settled_.trade), (std::vector<int32_t>{7, 1, 5, 0, 0, 0}));
+    // An amount typed a moment ago counts at once.
+    trade_.amount[0] = 2;
+    EXPECT_EQ(NotOffered(0), 18);
     // The next frame starts again from the counts.
-    trade_.amount[0] = 2;
     Refresh({&trade_});
+    EXPECT_EQ(settled_.trade.amount[0], 2);
     EXPECT_EQ(NotOffered(0), 18);
 }
 
@@ -91,10 +110,18 @@
         give_.amount[0] = c.giveAmount;
         trade_.amount[0] = c.tradeAmount;
         Refresh({&give_, &trade_});
-        EXPECT_EQ(give_.amount[0], c.giveAfter);
-        EXPECT_EQ(trade_.amount[0], c.tradeAfter);
-        EXPECT_EQ(give_.cut[0], c.giveAfter != c.giveAmount);
-        EXPECT_EQ(trade_.cut[0], c.tradeAfter != c.tradeAmount);
+        EXPECT_EQ(settled_.give.amount[0], c.giveAfter);
+        EXPECT_EQ(settled_.trade.amount[0], c.tradeAfter);
+        EXPECT_EQ(settled_.give.cut[0], c.giveAfter != c.giveAmount);
+        EXPECT_EQ(settled_.trade.cut[0], c.tradeAfter != c.tradeAmount);
+        // The count is the same while the boxes hold what was typed and once they are
+        // rewritten, when nothing is left to cut.
+        EXPECT_EQ(NotOffered(0), c.notOffered);
+        RewriteBoxes();
+        EXPECT_EQ(settled_.give.amount[0], c.giveAfter);
+        EXPECT_EQ(settled_.trade.amount[0], c.tradeAfter);
+        EXPECT_TRUE(Cut(settled_.give).empty());
+        EXPECT_TRUE(Cut(settled_.trade).empty());
         EXPECT_EQ(NotOffered(0), c.notOffered);
     }
 }
@@ -114,11 +141,12 @@
         give_.itemId[2] = trade_.itemId[2] = 400;
         give_.amount[2] = trade_.amount[2] = c.amount;
         Refresh({&give_});
-        EXPECT_EQ(give_.amount[2], c.after);
-        EXPECT_EQ(give_.cut[2], c.after != c.amount);
+        EXPECT_EQ(settled_.give.amount[2], c.after);
+        EXPECT_EQ(settled_.give.cut[2], c.after != c.amount);
         EXPECT_EQ(NotOffered(c.slot), 5 - c.after);
         Refresh({&trade_});
-        EXPECT_EQ(trade_.amount[2], c.after);
+        EXPECT_EQ(settled_.trade.amount[2], c.after);
+        EXPECT_EQ(settled_.trade.cut[2], c.after != c.amount);
         EXPECT_EQ(NotOffered(c.slot), 5 - c.after);
     }
 }
@@ -132,9 +160,9 @@
     give_.amount[0] = 15;
     trade_.amount[0] = 9;
     Refresh({&trade_, &give_});  // the give box in front
-    EXPECT_EQ(trade_.amount[0], 9);
-    EXPECT_FALSE(trade_.cut[0]);
-    EXPECT_EQ(give_.amount[0], 15);
+    EXPECT_EQ(settled_.trade.amount[0], 9);
+    EXPECT_FALSE(settled_.trade.cut[0]);
+    EXPECT_EQ(settled_.give.amount[0], 15);
     EXPECT_EQ(NotOffered(0), -4);
 
     session_.BringToFront(Side::kTrade);
@@ -149,3 +177,45 @@
     EXPECT_EQ(settled.give.amount[0], 0) << "a hidden window's rows are not read";
     EXPECT_EQ(NotOffered(0), 11);
 }
+
+// Each row is settled by its own item: the cut rows are marked, the others stay.
+TEST_F(OfferedCounts, EveryRowIsCutAndMarkedByItsOwnItem) {
+    Put(0, 100, 20, "药");
+    Put(30, 300, 9, "石");
+    Put(95, 400, 5, "剑");
+    for (ItemOffer* o : {&give_, &trade_}) {
+        SCOPED_TRACE(o == &give_ ? "give" : "trade");
+        TypeAmount(*o, 0, 100, 21);
+        TypeAmount(*o, 3, 300, 9);  // the whole stack: nothing to cut
+        TypeAmount(*o, 5, 400, 6);
+        Refresh({o});
+        const ItemOffer& settled = settled_.Of(SideOf(o));
+        EXPECT_EQ(Amounts(settled), (std::vector<int32_t>{20, 0, 0, 9, 0, 5}));
+        EXPECT_EQ(Cut(settled), (std::vector<int>{0, 5}));
+        EXPECT_EQ(NotOffered(0), 0);
+        EXPECT_EQ(NotOffered(30), 0);
+        EXPECT_EQ(NotOffered(95), 0);
+    }
+}
+
+// The windows share an item's count whatever rows it lies in.
+TEST_F(OfferedCounts, AnItemInDifferentRowsOfBothWindowsIsCountedTogether) {
+    Put(0, 100, 20, "药");
+    Put(30, 300, 9, "石");
+    TypeAmount(give_, 1, 100, 12);
+    TypeAmount(trade_, 0, 300, 9);
+    TypeAmount(trade_, 4, 100, 9);
+    Refresh({&give_, &trade_});
+    EXPECT_EQ(Amounts(settled_.give), (std::vector<int32_t>{0, 12, 0, 0, 0, 0}));
+    EXPECT_TRUE(Cut(settled_.give).empty());
+    EXPECT_EQ(Amounts(settled_.trade), (std::vector<int32_t>{9, 0, 0, 0, 8, 0}));
+    EXPECT_EQ(Cut(settled_.trade), (std::vector<int>{4}));
+    EXPECT_EQ(NotOffered(0), 0);
+
+    Refresh({&trade_, &give_});  // the give box in front: its limit is the bag's total
+    EXPECT_EQ(settled_.trade.amount[4], 9);
+    EXPECT_EQ(settled_.give.amount[1], 12);
+    EXPECT_TRUE(Cut(settled_.trade).empty());
+    EXPECT_TRUE(Cut(settled_.give).empty());
+    EXPECT_EQ(NotOffered(0), -1);
+}
